In the branch grid of the customer form, the notes memo and the city catalog open only with a double click, so someone filling in branches from the keyboard has to reach for the mouse. Once in the memo, no key takes the user back to the grid.

Please let Alt+Down on the current notes or city cell open the same thing the double click opens. In the memo, Alt+Up should keep the text and return to the grid. Esc should discard what was typed and return too, instead of acting on the whole window. The double click must keep working.

The branch grid has two cells that are filled from somewhere else: the notes, edited in the memo, and the city, picked in the catalog that `abra_catalogo(QStringLiteral("Tfciudades"))` opens. The code that does this is the body of a lambda connected to `QAbstractItemView::doubleClicked`. Nothing else leads to it, so the keyboard cannot reach either one. That is awkward in a form where the other cells are typed in place.

The way back is also missing. The form's `eventFilter` watches the memo for `QEvent::FocusOut` alone, so a key pressed in the memo gets no treatment of its own. A plain text editor does not use Esc, so the key travels up to the window. On the customer and third-party record forms, Esc drops the record's changes and closes the window. A user who only wants to abandon a note would therefore probably lose the whole record's edits. Opening the memo from the keyboard without fixing this would lead more people into that trap, so both halves belong together.

For opening, I give the existing lambda a name, `abra_celda`, and connect it both to the double click and to a `QShortcut` on the grid. The mouse path runs the same body as before, including the early return when `fieldOfColumn` gives a negative number. The alternative is to catch the key in `eventFilter` and emit the grid's `doubleClicked` signal from there. That would pretend a click happened and would also send all the grid's events through the form's filter. A separate member function would be tidy, but it needs a declaration in the class header, and a local lambda does the job without one.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. When a cell is being typed, the focus is in the cell's editor, and a drop-down there can still use Alt+Down to unfold its own list. The key acts on `currentIndex()`, and I check that it is valid because a grid without branches has no current cell. On a column that is neither notes nor city, Alt+Down now opens nothing. The shortcut still takes the key there, so it no longer reaches the grid as a cursor movement; the plain Down arrow is unaffected. The page is disabled through `pestanas_habilitadas`, and a disabled grid does not receive shortcuts, so the key adds no way around that setting.

For leaving, I let the existing focus logic do the storing. Both keys simply move the focus to the grid, which sends the memo a `FocusOut`, and that branch already compares the stored text with the memo's before writing. Esc first puts the stored `CLSU_OBS` back into the memo, so the comparison finds no difference. A second route that stores the note directly would duplicate the rule that merely opening and leaving the memo does not modify the branch.

Take a branch whose note is "Entregar en la tarde", to which the user adds " y llamar". Today Esc in the memo passes through the filter untouched and acts on the window. With the new branch, the memo goes back to "Entregar en la tarde", the grid gets the focus and nothing is written. With Alt+Up the memo still holds "Entregar en la tarde y llamar", the texts differ, and the note reaches the branch through the `FocusOut` branch.

The filter returns `true` for these two keys, so neither the memo nor the window sees them. Esc counts only without modifiers. For Alt+Up I test the Alt bit instead of comparing all modifiers, because some platforms report arrow keys with the keypad modifier as well. Every other key continues as now. The memo gets a tooltip naming both keys, since nothing else on screen would reveal them.

A test should press Alt+Down on the notes cell and expect the memo visible with the branch's text. It should then check Alt+Up and Esc separately: the stored `CLSU_OBS` changes after the first and not after the second, and the form stays open in both cases. Alt+Down on an empty grid should do nothing, and a double click on the notes should still open the memo.

@@ -4,7 +4,9 @@
  * cambiado signal runs refresque(), which writes them to the editors, and ponga_detalle() takes
  * customer values back to it. activada() refills the lists on return from another window. Grid
  * cells are posted as they are edited, which resets the model, so CeldaConservada restores the
- * cell and the focus. Grabar() confirms the open editors before the core saves.
+ * cell and the focus. Grabar() confirms the open editors before the core saves. In the branch grid
+ * a double click or Alt+Down opens the notes' memo or the city catalog; Alt+Up leaves the memo
+ * keeping its text and Esc leaves it discarding what was typed.
  */
 #include "parties/ui/formacliente.h"
 #include "shell/ui/campocuenta.h"
@@ -37,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -280,6 +283,7 @@
     m_memo->setObjectName(QStringLiteral("memo"));
     m_memo->setFixedHeight(60);
     m_memo->hide();
+    m_memo->setToolTip(QStringLiteral("Alt+Arriba conserva la nota, Esc descarta los cambios"));
     vs->addWidget(m_memo);
     auto *nuevaSucursal = new QPushButton(QStringLiteral("+ Sucursal"), sucursales);
     nuevaSucursal->setObjectName(QStringLiteral("NuevaSucursal"));
@@ -313,7 +317,9 @@
                     m_gSucursales->setCurrentIndex(m_gSucursales->model()->index(fila, col));
                 });
             });
-    connect(m_gSucursales, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &ix) {
+    // Opens what a cell is filled from: the memo for the notes, the catalog for the city. The
+    // double click and Alt+Down share it.
+    auto abra_celda = [this](const QModelIndex &ix) {
         const int f = m_gSucursales->dataSetModel()->fieldOfColumn(ix.column());
         // The column has no dataset field behind it.
         if (f < 0) return;
@@ -332,8 +338,19 @@
             // when the form is active again.
             abra_catalogo(QStringLiteral("Tfciudades"));
         }
+    };
+    connect(m_gSucursales, &QAbstractItemView::doubleClicked, this, abra_celda);
+    // Just with the focus on the grid itself: in a cell being edited the key belongs to its editor,
+    // which may be a list that unfolds with it.
+    auto *abrir = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_gSucursales);
+    abrir->setContext(Qt::WidgetShortcut);
+    connect(abrir, &QShortcut::activated, this, [this, abra_celda] {
+        const QModelIndex ix = m_gSucursales->currentIndex();
+        // A grid without branches has no current cell.
+        if (ix.isValid()) abra_celda(ix);
     });
-    // Losing the focus is what saves the memo, and this filter is how the form hears of it.
+    // Losing the focus is what saves the memo, and this filter is how the form hears of it and of
+    // the keys that leave the memo.
     m_memo->installEventFilter(this);
     sucursales->setEnabled(m_core->pestanas_habilitadas);
 
@@ -583,6 +600,20 @@
 
 bool FormaCliente::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == m_memo && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const bool descarte = k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+        // Some platforms add the keypad modifier to the arrows, so just Alt is looked for.
+        const bool conserve = k->key() == Qt::Key_Up && (k->modifiers() & Qt::AltModifier);
+        if (descarte || conserve) {
+            const ClientDataSet &s = m_core->sucursales();
+            // With the stored text back in the memo, losing the focus finds nothing to write.
+            if (descarte && !s.isEmpty()) m_memo->setPlainText(s.text(QStringLiteral("CLSU_OBS")));
+            m_gSucursales->setFocus();
+            // Consumed, or Esc would go on to the window and leave the whole record.
+            return true;
+        }
+    }
     if (o == m_memo && e->type() == QEvent::FocusOut) {
         ClientDataSet &s = m_core->sucursales();
         // Posts just when the text really changed, so merely opening and leaving the memo does not
